The rules for backslash escapes in desktop entry values are spelled out twice, once in EscapeDesktopValue for writing and once in UnescapeDesktopValue for reading. Nothing ties the two lists together, so a change to one side can silently leave the other behind, and a value we write would then not read back as it was. Please have both directions rest on a single statement of which character goes with which escape letter. This is a cleanup only: both functions must return the same strings as today, including for blanks at the ends of a value and for unknown escapes.

EscapeDesktopValue and UnescapeDesktopValue are inverses, but each one carries its own else-if chain. The writing chain turns a backslash, a newline, a carriage return, a tab and an outer blank into two-character sequences. The reading chain turns the letters s, n, t, r and the backslash back into characters. These are the same five pairs, written in opposite directions and in a different order, so checking that they agree means matching the branches by eye.

The cost of a mismatch is real, because these functions sit on both sides of a file. The shortcut writer passes Name, Exec and Path through EscapeDesktopValue, and ReadDesktopEntry undoes the escapes when a file is read. If somebody changes a letter in one chain only, the value that comes back differs from the one that was saved, and the compiler has no way to notice.

I want the five pairs to exist once, as a small constexpr array called kValueEscapes in the unnamed namespace. Each element holds the plain character and its escape letter. Two short lookups go with it: EscapeLetter searches by the plain character and EscapedCharacter searches by the letter. A linear search over five elements is enough, and char16_t members keep the array a compile-time constant. A QMap would need construction at run time and would still serve only one direction directly.

Another way would be to drop the loops and call QString::replace once for each pair. That is fine for escaping if the backslash goes first, but it is wrong for unescaping, because a backslash produced by one replacement could be taken as the start of the next escape. The present loop avoids this by consuming the backslash and the following character together. I therefore keep both loops and change only how they decide what a character maps to.

The blank is the one pair that is not symmetric. Reading accepts \s anywhere, while writing produces it only when the blank is the first or last character, since outer blanks are trimmed on reading. The table cannot express that, so EscapeDesktopValue keeps the rule itself. I state it as innerBlank, which is true for a blank with i > 0 and i + 1 < value.size(). Within the loop this is exactly the opposite of the present condition, i == 0 || i + 1 == value.size(). A value that is a single blank has i equal to 0, so it is still written as \s.

Take the value made of a blank, the letter a, a tab, the letter b and a blank. The present chain gives \sa\tb\s, where each backslash is a literal character in the file. With the table, the first blank finds the letter s and is not an inner blank, the tab finds t, and the last blank finds s again, so the result is also \sa\tb\s. For the value "a b", the blank finds s too, but innerBlank is true and the blank is copied as it stands, just as today.

In the reading direction, take the text C:\\new with two literal backslashes. The present code meets the first backslash, takes the second as next, and appends one backslash. The index is then past both, so the n is an ordinary letter and the result is C:\new. With the lookup, EscapedCharacter finds the backslash pair and returns one backslash, and the index moves in the same way. A lone backslash at the end never reaches the lookup, because the check before it already copies it.

Both lookups need a way to say that there is no match, and I use a null QChar for that. It is safe because the table holds no null character on either side. If a value does contain U+0000, EscapeLetter returns null and the character is copied, as the last else does now. If U+0000 follows a backslash, EscapedCharacter returns null and control reaches the same final else as today.

I leave that final else exactly as it is. Its braced QString with two elements probably selects the constructor that takes a count and a character, rather than building a string of two characters, so it deserves a check of its own. Correcting it would change what callers receive for unknown escapes, which does not belong in a cleanup. The comment at the top of the file does need attention, because the set of known escapes now lives in kValueEscapes, and a reader should be sent there.

The fuzz target already checks that unescaping an escaped value returns the value, and that must keep holding. However, sharing the table makes this check weaker in one respect: a wrong letter in kValueEscapes would be wrong in both directions and still survive the round trip. A test should therefore pin literal text as well, namely the file form of each of the five characters, an inner blank left alone, and a single blank written as \s. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,10 @@
  * Reads the [Desktop Entry] group of a file into a key map, undoing value escapes as it reads, and
  * turns Exec lines into argument lists. SplitExec removes the Exec quoting, and ExpandExec puts
  * the file into the words SplitExec returns. QuoteExecArgument and EscapeDesktopValue do the
- * writing side in the reverse order. Backslash escapes that UnescapeDesktopValue does not know are
- * kept for SplitExec, so a value must be unescaped before it is split. ResolveShortcut joins
- * reading and splitting to find what an entry or link points at.
+ * writing side in the reverse order. EscapeDesktopValue and UnescapeDesktopValue share the table
+ * kValueEscapes. Backslash escapes that are not in it are kept for SplitExec, so a value must be
+ * unescaped before it is split. ResolveShortcut joins reading and splitting to find what an entry
+ * or link points at.
  */
 #include "shell/DesktopEntry.h"
 
@@ -38,6 +39,33 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.mid(begin, end - begin);
+}
+
+// The value escapes, listed once for both directions: a character and the
+// letter that follows the backslash in its place.
+struct ValueEscape {
+  char16_t plain;
+  char16_t letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {
+    {u' ', u's'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\\', u'\\'},
+};
+
+// The escape letter of a character, or a null QChar when it has none.
+QChar EscapeLetter(QChar plain) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (plain == escape.plain) return escape.letter;
+  }
+  return QChar();
+}
+
+// The character an escape letter stands for, or a null QChar for an unknown letter.
+QChar EscapedCharacter(QChar letter) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (letter == escape.letter) return escape.plain;
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -86,13 +114,15 @@
   QString escaped;
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    if (c == u'\\') escaped += QStringLiteral("\\\\");
-    else if (c == u'\n') escaped += QStringLiteral("\\n");
-    else if (c == u'\r') escaped += QStringLiteral("\\r");
-    else if (c == u'\t') escaped += QStringLiteral("\\t");
-    else if (c == u' ' && (i == 0 || i + 1 == value.size()))
-      escaped += QStringLiteral("\\s");  // outer blanks are trimmed
-    else escaped += c;
+    const QChar letter = EscapeLetter(c);
+    // A blank needs its escape only at the ends of the value, where it would be trimmed.
+    const bool innerBlank = c == u' ' && i > 0 && i + 1 < value.size();
+    if (letter.isNull() || innerBlank) {
+      escaped += c;
+    } else {
+      escaped += u'\\';
+      escaped += letter;
+    }
   }
   return escaped;
 }
@@ -106,11 +136,8 @@
       continue;
     }
     const QChar next = value[++i];
-    if (next == u's') plain += u' ';
-    else if (next == u'n') plain += u'\n';
-    else if (next == u't') plain += u'\t';
-    else if (next == u'r') plain += u'\r';
-    else if (next == u'\\') plain += u'\\';
+    const QChar character = EscapedCharacter(next);
+    if (!character.isNull()) plain += character;
     else plain += QString{u'\\', next};  // not a value escape: leave it to the Exec reader
   }
   return plain;
